In MacroLinkBench.cpp, preparedRack works out the commas of its JSON binding and macro lists inside the string expressions that also write the entries, which makes the preset text hard to read and easy to break. Make entries and separators clearly distinct, with the resulting preset text unchanged.

The preset's UiState holds two nested JSON lists: 64 bindings, and four macros that each repeat the whole binding list. Today both are grown in a juce::String with operator<<, and each entry starts with a conditional such as (i > 0 ? ", " : ""). That test has nothing to do with the entry. It sits in front of a literal already full of escaped quotes, so the reader has to separate punctuation from content twice. A slip there would be easy to miss: readUiStateJson returns void for invalid JSON and readMapping never treats malformed parts as fatal, so the rack would probably still prepare and the moving benchmark would time macros that drive nothing.

I collect the entries in a juce::StringArray and let joinIntoString (", ") place the separators. Each loop then only says what one entry looks like. Building the tree from juce::var objects and serialising it would also remove the commas, but it hands spacing and number formatting to the JSON writer, and I want the text to stay exactly as it is. The modules string remains a plain juce::String, because its XML elements follow one another without a separator.

For i = 0 the present code appends the object alone, and for i = 1 it appends a comma, a space and the next object. With the array, both entries are bare objects, and the join puts the same comma and space between them. The 64 bindings therefore still have 63 separators, and the four macros have three, with none before the first entry or after the last.

The binding list is the same for every macro, so I join it once, before the macro loop, and add the resulting object four times. The comment about reusing the finished list belongs at that point, while the remark about escaped quotes stays with the binding literal. A check worth having is that the complete preset text is identical before and after, since both pairs of benchmarks depend on it.

@@ -23,22 +23,24 @@
 std::unique_ptr<orvik::PluginProcessor> preparedRack (const juce::String& typeId, const juce::String& parameter,
                                                       const juce::String& extraParameters, const juce::String& scope = "bench")
 {
-    juce::String modules, bindings;
+    juce::String modules;
+    juce::StringArray bindings;
     for (int i = 0; i < 64; ++i)
     {
         modules << "<Module uuid='" << uuidFor (i) << "' typeId='" << typeId << "'><Parameters>" << extraParameters
                 << "</Parameters></Module>";
-        // The bindings are JSON inside the XML text, hence the escaped double quotes. The finished
-        // list is reused unchanged for each of the four macros, so all four drive the same 64
-        // parameters.
-        bindings << (i > 0 ? ", " : "") << "{\"moduleUuid\": \"" << uuidFor (i) << "\", \"parameter\": \"" << parameter
-                 << "\", \"anchorsNormalized\": [0, 0.5, 1]}";
+        // The bindings are JSON inside the XML text, hence the escaped double quotes.
+        bindings.add ("{\"moduleUuid\": \"" + uuidFor (i) + "\", \"parameter\": \"" + parameter
+                      + "\", \"anchorsNormalized\": [0, 0.5, 1]}");
     }
-    juce::String macros;
+    // The finished list is reused unchanged for each of the four macros, so all four drive the
+    // same 64 parameters.
+    const auto macro = "{\"bindings\": [" + bindings.joinIntoString (", ") + "]}";
+    juce::StringArray macros;
     for (int m = 0; m < 4; ++m)
-        macros << (m > 0 ? ", " : "") << "{\"bindings\": [" << bindings << "]}";
+        macros.add (macro);
     const auto text = "<OrvikPreset schemaVersion='1' engine='Orvik' quality='1x' linkScope='" + scope + "'><Modules>" + modules
-                      + "</Modules><UiState>{\"macros\": [" + macros + "]}</UiState></OrvikPreset>";
+                      + "</Modules><UiState>{\"macros\": [" + macros.joinIntoString (", ") + "]}</UiState></OrvikPreset>";
 
     auto processor = std::make_unique<orvik::PluginProcessor> ("", "", 0.0, 0u);
     const auto xml = juce::parseXML (text);
